The parameterised transfer test checks that a block written to a station arrives and reads back, but it looks only at the block itself. A write that also changed the word or byte next to the block would pass, and so would a read that stored more bytes than were asked for, unless it happened to crash. For each block in that test, we want a failure when the write alters the adjacent cell on either side, where the PLC has one, or when the read writes just past the requested count. Such spills corrupt neighbouring PLC data or host memory silently.

The transfer test writes a pattern, compares the station's memory for the block with `written`, then reads the block into a second buffer and compares that with `written` too. Both comparisons cover exactly `byteCount` bytes. They prove that the right bytes arrive, but they say nothing about whether anything else changes. A transfer has an extent as well as a content, and the extent is unchecked on the station side and on the host side.

Take the block of type 0x31 at address 1025 with 2 bytes. If a write also cleared word 1026, the present comparison would still pass, because it looks at word 1025 alone. On the read side, `read` has room for exactly 2 bytes, so a third byte stored by the library lands outside the vector. That is undefined behaviour, which may crash or may go unnoticed, and the comparison with `written` cannot report it either way.

For the station side I mark the cells next to the block before the write and check them afterwards. Leaving them at their initial contents would be weaker: a spill that writes padding zeros into cells that are probably zero already would be invisible. The marker therefore has to be nonzero, and it should also differ from every byte of the pattern. The pattern is built with `random() | 1u`, so all its bytes are odd, and an even marker such as 0xA6 can never equal one of them. With the 1025 example, words 1024 and 1026 both hold 0xA6A6 before the write, and a cleared word 1026 now fails as two zero bytes against two 0xA6 bytes.

The neighbours have to respect the ends of each memory area, because the station's memory functions throw `std::out_of_range` outside it. Addresses start at 1, so a block at address 1 has no lower neighbour. At the other end I compare with `kLastVWord`, `kLastInputByte` and `kLastOutputByte`, which the simulator already declares, instead of repeating the numbers. The 0x31 block at 17056 with 256 bytes covers 128 words and would have its upper neighbour at 17184. `kLastVWord` is 17183, so only word 17055 is marked for that case.

V-memory needs a conversion, because its addresses count words while `byteCount` counts bytes. The conversion has to round up: 3 bytes from word 100 occupy words 100 and 101, so the neighbours are 99 and 102. Rounding down would pick word 101 and flag a correct write as a spill. The unused high byte of word 101 belongs to a cell the request does address, and what a write leaves there is a question for the protocol, so I do not assert anything about it here.

I express each neighbour as a one-cell `Block`, 2 bytes for V-memory and 1 byte for the bit types. This lets `StationBytes` read the neighbours back in the same way as the main block, and the expected value is simply a vector of markers. An alternative is to snapshot the whole memory area before and after the write, which would also catch a stray write far away. That is much more work per case, and a count or rounding mistake shows up first in the adjacent cell.

On the host side I keep the first `byteCount` bytes of the read buffer at zero, so a byte the read fails to fill still differs from the odd pattern. I then extend the buffer by 8 marker bytes and compare the whole buffer with the pattern followed by the same markers. For the 2-byte example the buffer holds 10 bytes, and a third byte stored by the read replaces a marker inside allocated memory, so it becomes an ordinary test failure. The request still passes `block.byteCount`, so the library is asked for exactly the same transfer. An overrun longer than 8 bytes still disturbs the markers first if the bytes are copied in order.

What the test pins down is that a transfer touches its own block and leaves the adjacent cells and the guard bytes alone, for every block the suite already lists. The failure message for a spilled write names the neighbouring address, because the block parameter alone does not tell which side was hit. The checks of arrival and read-back keep their strength, and neither the library nor the simulator has to change for this.

@@ -14,6 +14,13 @@
 // Time-out in milliseconds for tests that expect answers; the time-out tests pass 20 or 50 instead
 // so they fail fast.
 constexpr uint16_t kTimeoutMs = 200;
+
+// Marks the cells around a block and the end of the read buffer. It is even, while every byte the
+// transfer test writes is odd, so a stray byte of the pattern never looks like it.
+constexpr uint8_t kUntouched = 0xA6;
+
+// Bytes the read buffer holds beyond the count asked for, to catch an overrun.
+constexpr size_t kGuardBytes = 8;
 
 // One case of the parameterised transfer test. StationBytes treats the address as a word address
 // for kVMemory and as a byte address for every other type.
@@ -51,6 +58,26 @@
   return bytes;
 }
 
+// The cells just before and just after a block, as blocks of one cell each. A side where the
+// type's memory ends is left out.
+std::vector<Block> Neighbours(const Block& block) {
+  const bool words = block.dataType == dl205sim::kVMemory;
+  const uint16_t last = words                                    ? dl205sim::kLastVWord
+                        : block.dataType == dl205sim::kInputBits ? dl205sim::kLastInputByte
+                                                                 : dl205sim::kLastOutputByte;
+  // An odd count still takes up the whole of its last word.
+  const int next = block.address + (words ? (block.byteCount + 1) / 2 : block.byteCount);
+  const uint16_t cellBytes = words ? 2 : 1;
+  std::vector<Block> neighbours;
+  if (block.address > 1) {
+    neighbours.push_back({block.dataType, static_cast<uint16_t>(block.address - 1), cellBytes});
+  }
+  if (next <= last) {
+    neighbours.push_back({block.dataType, static_cast<uint16_t>(next), cellBytes});
+  }
+  return neighbours;
+}
+
 TEST_P(TransferTest, WriteLandsInPlcMemoryAndReadsBack) {
   const Block block = GetParam();
   // A single simulated station at index 0.
@@ -58,6 +85,16 @@
   HeiDevice device;
   ASSERT_EQ(hei_test::OpenDevice(transport_, device, simulator_.station(0).address(), kTimeoutMs, 3),
             HEI_OK);
+
+  dl205sim::Station& station = simulator_.station(0);
+  const std::vector<Block> neighbours = Neighbours(block);
+  for (const Block& neighbour : neighbours) {
+    if (neighbour.dataType == dl205sim::kVMemory) {
+      station.WriteWord(neighbour.address, static_cast<uint16_t>(kUntouched << 8 | kUntouched));
+    } else {
+      station.WriteByte(neighbour.dataType, neighbour.address, kUntouched);
+    }
+  }
 
   // Seeded from the block, so each case gets its own pattern that repeats run to run. For example,
   // {0x31, 1025, 2} seeds 1025002.
@@ -71,14 +108,23 @@
             HEI_OK);
   // Checked against station memory first, so a write that went nowhere cannot pass just because
   // the read echoes the request.
-  EXPECT_EQ(StationBytes(simulator_.station(0), block), written);
+  EXPECT_EQ(StationBytes(station, block), written);
+  for (const Block& neighbour : neighbours) {
+    EXPECT_EQ(StationBytes(station, neighbour),
+              std::vector<uint8_t>(neighbour.byteCount, kUntouched))
+        << "the write spilled into address " << neighbour.address;
+  }
 
   // The read buffer starts at zero, and every written byte is odd, so any byte the read fails to
   // fill shows as a mismatch.
   std::vector<uint8_t> read(block.byteCount, 0);
+  // The guard bytes after the block must come back as they were.
+  read.resize(block.byteCount + kGuardBytes, kUntouched);
   ASSERT_EQ(HEICCMRequest(&device, 0, block.dataType, block.address, block.byteCount, read.data()),
             HEI_OK);
-  EXPECT_EQ(read, written);
+  std::vector<uint8_t> expected = written;
+  expected.resize(block.byteCount + kGuardBytes, kUntouched);
+  EXPECT_EQ(read, expected);
 }
 
 // Covers each type at address 1, odd counts such as 3 (half a word) and 255, and the largest
